In the orvane-fetch tests, the cases for a silent server, a refused continue, failure texts and malformed arguments each spell out the same run, exit status 1 and last-line checks. The refused-continue and signal cases also inspect the download folder in different ways, and the refused-continue and silent-server checks don't say which file was left behind. Please state these expectations once and share them, so that a failing check shows the arguments of the run or the names found in the folder. Every present check must stay at least as strict, and the program itself must not change.

Four of the tests that expect orvane-fetch to fail repeat one pattern. They call RunFetch with the arguments, c.Environment() and 20000, then compare exitStatus with 1, then compare LastLine of the error text with the expected message. The silent-server case does it once, the refused continue once, the failure-text case four times, and the loop over malformed arguments once per argument. Only the arguments and the message differ between them.

The repetition costs more than length. Each copy has to remember both checks, and none of the status checks streams anything further. When such a check fails, the report shows the actual status and 1, but not the error text that would explain the status.

The loop over malformed arguments shows the weakness best. It runs three strings, one with CR LF, one with a tab and one with a space, through the same two assertions on the same two source lines. Suppose the tab argument were accepted and the program exited with 0. The present report would say that refused.exitStatus is 0 and not 1, and it would give the same line number for all three strings. The reader would have to work out which string was responsible.

The second repetition concerns what a failed run leaves in the download folder. The silent-server case asks std::filesystem::is_empty, the refused continue counts entries with std::distance over two directory iterators, and the signal case collects the file names in a loop and compares the vector with a single "ev.sac". These are three ways of asking the same question, namely which files are there now, and only the signal case gives a useful answer when it fails.

As an example, take a refused continue that leaves a hidden file called ".part" beside "ev.sac". Under the present lines std::distance gives 2, the assertion expects 1, and the report contains just those two numbers. If the assertion compares names instead, the report shows ".part" and "ev.sac" against the expected "ev.sac", so the stray file is identified at once. The silent-server check has the same problem, because a false from is_empty names no file.

I therefore want two small functions next to LastLine, in the same anonymous namespace. ExpectFailure takes the FetchCase, the arguments and the expected last line, runs the program and makes both checks. NamesIn returns the names in a folder. They belong after LastLine because ExpectFailure calls it, and at that point FetchCase is already defined too.

ExpectFailure opens with SCOPED_TRACE on the printed arguments, so both of its checks carry them. For the tab example above, the status check still reports 0 against 1, but the trace now contains the URL with the tab in it, and the error text follows the status. I use ::testing::PrintToString with the leading colons because the tests themselves live in orvane::testing, where a plain testing:: would probably resolve to the wrong namespace.

There is one price to pay: GoogleTest will report the line inside ExpectFailure and not the line of the calling test. The running test's name is still printed, and within the failure-text case the four argument lists are all different, so the trace is enough to find the call. A macro would keep the caller's line, but it would handle the braced argument lists badly, since the preprocessor splits them at their commas. A function is the better trade here.

The function should return the FetchResult and not void. The not-found run also checks that standard output is empty, and that check must survive. I could move it into ExpectFailure and so apply it to all the failing runs, and it would probably hold, but the other runs do not assert it today. This work is meant to share existing expectations, so I leave the output check where it is made and let the other callers ignore the return value.

Another option is a table of arguments and messages for the failure-text case. It would shorten the four runs, but they are not uniform: after the not-found run the earlier contents of ev.sac are read back, and after the cut transfer the absence of cut.sac is checked. A table would need an extra column for those follow-up checks or would have to postpone them to the end. Separate calls keep each follow-up check directly behind its run.

NamesIn uses the same directory_iterator loop that the signal case has now. That iterator skips only the dot and dot-dot entries, so hidden files stay in the result, which matters because the transfer's temporary files begin with a dot. I sort the names because the iteration order is unspecified. With at most one expected name this makes no difference to whether a check passes, but it gives a failing report a stable order.

No check becomes weaker through the change to names. An empty vector from NamesIn means exactly what is_empty means for the folder. A vector equal to "ev.sac" implies the count of one that the refused continue asks for, and it also fixes which file that one entry is. The comparison of the partial file's 25000 bytes stays as an EXPECT_TRUE beside it, so a mismatch there still does not print the contents.

Some details have to stay exactly as they are. The time limit remains 20000 for these runs, and the messages are compared character for character, including the spelling "writting", because that is the text the test expects from the program. In the not-found run the URL appears both as an argument and inside the expected message, so I give it a local variable and build both from it. The run without arguments at the end of that test expects status 2, so it is no candidate for a function that expects 1. The signal case starts a ChildProcess to be able to send it a signal, so it keeps its own status and text checks and takes over only NamesIn.

No new test case is needed, since the existing cases exercise both functions with the program as it stands. What they pin down is unchanged: status 1 with the right last line for each failing run, an empty folder after the silent server, and only ev.sac after a refused continue or a signal. The headers already included are sufficient, because <algorithm> provides std::sort and <filesystem> provides the iterator. It would be worth making one expected message wrong for a moment, to see that the trace reads well.

@@ -60,6 +60,27 @@
 std::string LastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Runs orvane-fetch in the case's environment and expects the run to fail: exit status 1, with
+// lastLine as the last line on standard error. A failed check names the arguments of the run.
+// Returns the result for whatever else a test checks.
+FetchResult ExpectFailure(const FetchCase& c, const std::vector<std::string>& arguments,
+                          const std::string& lastLine) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    FetchResult failed = RunFetch(arguments, c.Environment(), 20000);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+    EXPECT_EQ(LastLine(failed.err), lastLine);
+    return failed;
+}
+
+// The names in a folder, hidden files included, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The captured error stream is not a terminal, so the program should use the line-per-update form:
@@ -205,12 +226,11 @@
     FetchCase c;
     // With --timeout 0.5 and --retry 1 the failure text names the 0.5 s of silence, and the
     // downloads folder is left empty: no partial file and no temporary file.
-    FetchResult silent = RunFetch(
-        {"--timeout", "0.5", "--retry", "1", "http://" + server.host() + "/ev.sac", c.downloads},
-        c.Environment(), 20000);
-    EXPECT_EQ(silent.exitStatus, 1);
-    EXPECT_EQ(LastLine(silent.err), "Connection Timed Out: nothing from the server for 0.5 s");
-    EXPECT_TRUE(std::filesystem::is_empty(c.downloads));
+    ExpectFailure(c,
+                  {"--timeout", "0.5", "--retry", "1", "http://" + server.host() + "/ev.sac",
+                   c.downloads},
+                  "Connection Timed Out: nothing from the server for 0.5 s");
+    EXPECT_EQ(NamesIn(c.downloads), std::vector<std::string>{});
 }
 
 // -c continues a partial file left by an earlier run when the server
@@ -236,17 +256,12 @@
     // This server's script has an empty ETag where the first one had "v7"; here the continue must
     // be refused.
     ScriptedHttpServer unproven(HttpScript{{}, false, false, {}, {}, {body, "", "", {}}});
-    FetchResult refused =
-        RunFetch({"--continue", "http://" + unproven.host() + "/q/ev.sac", c.downloads},
-                 c.Environment(), 20000);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(LastLine(refused.err), kContinueRefusal);
+    ExpectFailure(c, {"--continue", "http://" + unproven.host() + "/q/ev.sac", c.downloads},
+                  kContinueRefusal);
     EXPECT_TRUE(ReadFile(c.downloads + "/ev.sac") == body.substr(0, 25000));
-    // Exactly one entry remains in the folder: the refused continue leaves no temporary file
-    // beside the partial one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.downloads),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The partial file is the only entry in the folder: the refused continue leaves no temporary
+    // file beside it.
+    EXPECT_EQ(NamesIn(c.downloads), std::vector<std::string>{"ev.sac"});
 }
 
 TEST(FetchProgram, FailuresEndWithTheirTextAndStatusOne) {
@@ -257,31 +272,21 @@
     ScriptedHttpServer server(script);
     FetchCase c;
     WriteFile(c.downloads + "/ev.sac", "earlier");
-    FetchResult notFound =
-        RunFetch({"http://" + server.host() + "/ev.sac", c.downloads}, c.Environment(), 20000);
-    EXPECT_EQ(notFound.exitStatus, 1);
+    std::string url = "http://" + server.host() + "/ev.sac";
+    FetchResult notFound = ExpectFailure(c, {url, c.downloads}, "File Not Found: " + url);
     EXPECT_EQ(notFound.out, "");
-    EXPECT_EQ(LastLine(notFound.err), "File Not Found: http://" + server.host() + "/ev.sac");
     // A failed download leaves the earlier file of the same name untouched.
     EXPECT_EQ(ReadFile(c.downloads + "/ev.sac"), "earlier");
-    FetchResult cut =
-        RunFetch({"--retry", "0", "http://" + server.host() + "/cut.sac", c.downloads},
-                 c.Environment(), 20000);
-    EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_EQ(LastLine(cut.err), "Incomplete File Error");
+    ExpectFailure(c, {"--retry", "0", "http://" + server.host() + "/cut.sac", c.downloads},
+                  "Incomplete File Error");
     EXPECT_FALSE(std::filesystem::exists(c.downloads + "/cut.sac"));
 
-    FetchResult unusable =
-        RunFetch({"http://host.net/folder/", c.downloads}, c.Environment(), 20000);
-    EXPECT_EQ(unusable.exitStatus, 1);
-    EXPECT_EQ(LastLine(unusable.err), "Error: Can't parse host and file name");
-
-    FetchResult noFolder =
-        RunFetch({"http://127.0.0.1:1/ev.sac", c.home / "missing"}, c.Environment(), 20000);
-    EXPECT_EQ(noFolder.exitStatus, 1);
+    ExpectFailure(c, {"http://host.net/folder/", c.downloads},
+                  "Error: Can't parse host and file name");
+
     // The expected last line is the failure to open the file in the missing folder.
-    EXPECT_EQ(LastLine(noFolder.err),
-              "Error: Can't open " + c.home / "missing/ev.sac" + " file for writting.");
+    ExpectFailure(c, {"http://127.0.0.1:1/ev.sac", c.home / "missing"},
+                  "Error: Can't open " + c.home / "missing/ev.sac" + " file for writting.");
 
     EXPECT_EQ(RunFetch({}, c.Environment(), 20000).exitStatus, 2);
 }
@@ -295,10 +300,8 @@
     // Each bad argument holds CR LF, a tab or a space in the path. All are refused with status 1,
     // and the server receives no request from any of them.
     for (std::string bad : {"/ev.sac\r\nX-Injected: 1", "/ev.sac\tx", "/ev one.sac"}) {
-        FetchResult refused =
-            RunFetch({"http://" + server.host() + bad, c.downloads}, c.Environment(), 20000);
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_EQ(LastLine(refused.err), "Error: Can't parse host and file name");
+        ExpectFailure(c, {"http://" + server.host() + bad, c.downloads},
+                      "Error: Can't parse host and file name");
     }
     EXPECT_TRUE(server.requests().empty());
     FetchResult good =
@@ -384,12 +387,9 @@
         EXPECT_EQ(fetch.waitForExit(2000), 1);
         EXPECT_EQ(LastLine(readFileText(c.home / "stderr")), "Canceled");
         EXPECT_EQ(ReadFile(c.downloads + "/ev.sac"), "earlier");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(c.downloads))
-            names.push_back(entry.path().filename().string());
         // Only the earlier file remains, with its own bytes; the cancelled download left no
         // temporary file.
-        EXPECT_EQ(names, std::vector<std::string>{"ev.sac"});
+        EXPECT_EQ(NamesIn(c.downloads), std::vector<std::string>{"ev.sac"});
     }
 }
 
